The thread tests should prove what they promise about the audio callback. The rate-change test says a block at a rate without tables is silent, but it only checks that samples are finite, so a callback that kept playing would pass. The program-change test lets the host race ahead of the audio, so some of its rounds may overlap no callback. Suspend/resume and equalisation mode changes need the same kind of test against a running callback, including the reported latency. Please close these gaps, and keep the callback loop in one place instead of two copies.

Both plug-in tests start their own audio thread with nearly the same lambda: build a HostBuffers of 512 frames, write a tone, run the callback, test every sample with std::isfinite, and bump audioBlocks. The only real difference is the block length. One test uses 64 + (start / 64) % 449 frames, the other always 512. Whatever I want to check about the callback would have to be written twice, so the loop is the first thing to settle.

The real gap is in the rate test. Its comment says that a block at a rate without tables is silent, and 32000 Hz is in its list of rates for that reason. But the only thing recorded about the output during that round is allFinite. A 500 Hz tone at amplitude 0.25 is perfectly finite, so a callback that went on filtering with the tables of 96000 Hz would pass. The plug-in's contract is that it writes silence until a supported rate arrives, so exact zeros are the right expectation.

A second weakness makes a plain zero check too soft as well. The buffers are reused from block to block and start out as zeros, so a callback that returned without touching its outputs would leave whatever was there before. I fill the outputs with 1.0f before every block. Zeros afterwards then mean that the callback wrote them.

The difficult part is knowing which blocks must be silent, because the rate changes on the test thread while blocks are in flight. A block already running when the host asks for 32000 Hz may legitimately carry sound, and so may a block that is still running when the next supported rate is set. Checking every block near the change would therefore give a flaky test.

So I let the test thread publish when silence is due, in an atomic flag that it raises after the rate call has returned and lowers before it makes the next rate call. The audio thread reads the flag before and after each block, and demands zeros only when both reads are true. If the first read is true, the block started after the rate was in force. If the second is also true, the next change had not begun when the block ended. The flag cannot drop and rise again within one block, because the test waits for three blocks between changes.

These atomics keep the default sequentially consistent order, which also lets me count how many blocks are checked. After raising the flag, the test thread reads the block count, say 20, and waits for 23. Block 21 may have read the flag too early, but blocks 22 and 23 start after the count has moved past 20, so they see it raised. That is why I can require at least two silence checks. Without that lower bound, the silence expectation could hold simply because no block was ever examined.

For the 32000 Hz round, suppose the callback wrongly leaves a sample of 0.25 in one output. Under the present lines std::isfinite(0.25f) is true, allFinite stays true and the test passes. Under the new lines the sample differs from 0.0f, the silence result becomes false and the test fails. A correct callback gives 0.0f everywhere and passes both. Whether silence is due comes from CQb32::isRateSupported, so the test does not need its own copy of the supported rates.

Silence alone could also be satisfied by a plug-in that stays mute after the unsupported rate. Once the audio thread has been joined and the session is at 48000 Hz, I run four more blocks of 512 frames and require some energy on beam 1, which the test leaves at its defaults: on, with the omni pattern. The latency at that rate is 182 samples, so four blocks are ample for the tone to come through. I ask only for energy above zero, because gain is not the concern of a thread test.

The program-change test has a pacing problem. Its host thread waits until audioBlocks reaches 4 * (round + 1), which is a total rather than a distance. If the audio thread has already completed 40 blocks when round 2 gets to its wait, the limit is 12 and the wait returns at once. Several rounds can then run back to back with no guarantee that a block falls between them. Waiting for four further blocks makes the same situation wait until 44, so every round gets its own callbacks. The minimum over the twelve rounds is 48 blocks either way.

I put the loop in a small class local to this test file rather than into the shared fixture, because only these tests need a free-running callback. The alternative is a function that takes references to all the atomics, but each test would still have to declare and join everything itself. A class can also stop and join in its destructor, so a test that leaves early does not destroy a joinable std::thread. The thread has to be the last member, because it starts using the others as soon as it is constructed.

The results of the checks can be plain members. Only the audio thread writes them, and the tests read them after finish() has joined it, which orders the accesses. The stop flag in the program test stays, because the automation thread still needs it, and that thread keeps hammering parameters until the host thread is done. The block lengths also stay as they are: with start at 0, 64 and 129 the varying sequence gives 64, 65 and 66 frames.

That leaves the operations that no test here runs against a live callback: suspend and resume through effMainsChanged, and setEqualisationMode. Both reach into the engine while audio is running. Resume clears signal history, and an equalisation change may allocate and moves the latency. They are exactly the kind of call a ThreadSanitizer build should watch, and the new class makes such a test short.

The new test steps through modes 1, 2 and 0 three times, waiting for blocks after each mode change and after each suspend and resume pair. At 44100 Hz the engine's documented latency is 167 samples in modes 0 and 2 and 482 in mode 1, so I compare initialDelay with those values right after each call. Reading that field on the same thread that changed the mode is safe, because nothing else reconfigures the plug-in in this test. getEngine() is meant for use while no callback runs, so I consult the engine itself only after the join.

What the tests should pin down is then clear: finite output under every host operation used here, exact zeros during an unsupported rate with proof that blocks were examined, sound after the rate recovers, and a latency that follows the equalisation mode. The new test also sets beam 1 to elevation 45 beforehand and expects the engine to hold it at the end, since resume is documented to keep every setting. The existing final checks on the engine all stay.

@@ -18,6 +18,70 @@
 namespace {
 
 using namespace vst;
+
+// The host's audio thread: runs the callback over and over from construction
+// until finish() and checks every sample it writes. The outputs are filled
+// with ones before each block, so zeros afterwards were written by the
+// callback.
+class CallbackThread {
+public:
+    // frames 0: block lengths between 64 and 512 in turn; else always frames.
+    explicit CallbackThread(AEffect* e, int frames = 0)
+        : effect(e), fixedFrames(frames), thread([this] { run(); }) {}
+    ~CallbackThread() { finish(); }
+    CallbackThread(const CallbackThread&) = delete;
+    CallbackThread& operator=(const CallbackThread&) = delete;
+
+    void finish() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    // Returns once `count` more blocks have ended; all but the first of them
+    // began after this call.
+    void waitForBlocks(int count) const {
+        const int until = blocks.load() + count;
+        while (blocks.load() < until) std::this_thread::yield();
+    }
+    // While set, every block that begins and ends in that time must be zeros.
+    void setSilenceDue(bool due) { silenceDue.store(due); }
+
+    // The results, to be read after finish().
+    bool allFinite() const { return finite; }
+    bool silentWhenDue() const { return silent; }
+    int silenceChecks() const { return silentBlocks; }
+
+private:
+    void run() {
+        HostBuffers b(512);
+        int start = 0;
+        while (!stop.load()) {
+            const int frames = fixedFrames > 0 ? fixedFrames : 64 + (start / 64) % 449;
+            b.tone(start);
+            b.fillOutputs(1.0f);
+            const bool dueBefore = silenceDue.load();
+            b.run(effect, frames);
+            const bool due = dueBefore && silenceDue.load();
+            start += frames;
+            for (int c = 0; c < 8; ++c)
+                for (int i = 0; i < frames; ++i) {
+                    finite = finite && std::isfinite(b.out[c][i]);
+                    silent = silent && (!due || b.out[c][i] == 0.0f);
+                }
+            if (due) ++silentBlocks;
+            blocks.fetch_add(1);
+        }
+    }
+
+    AEffect* effect;
+    int fixedFrames;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> silenceDue{false};
+    std::atomic<int> blocks{0};
+    bool finite = true;
+    bool silent = true;
+    int silentBlocks = 0;
+    std::thread thread;  // last: it uses every member above
+};
 
 // Each parameter is taken once, in the order of its latest mark: a table of
 // mark sequences against the order worked out by hand.
@@ -122,23 +186,7 @@
 TEST(Threads, ParameterProgramAndBlockSizeChangesDuringAudio) {
     PluginInstance p;
     std::atomic<bool> stop{false};
-    std::atomic<int> audioBlocks{0};
-    std::atomic<bool> allFinite{true};
-
-    std::thread audio([&] {
-        HostBuffers b(512);
-        int start = 0;
-        while (!stop.load()) {
-            b.tone(start);
-            const int frames = 64 + (start / 64) % 449;
-            b.run(p.effect, frames);
-            start += frames;
-            for (int c = 0; c < 8; ++c)
-                for (int i = 0; i < frames; ++i)
-                    if (!std::isfinite(b.out[c][i])) allFinite.store(false);
-            audioBlocks.fetch_add(1);
-        }
-    });
+    CallbackThread audio(p.effect);
     std::thread automation([&] {
         std::mt19937 random(11);
         std::uniform_int_distribution<int> index(0, 31);
@@ -152,14 +200,14 @@
             p.call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
             char name[] = "busy";
             p.call(effSetProgramName, 0, 0, name);
-            while (audioBlocks.load() < 4 * (round + 1)) std::this_thread::yield();
+            audio.waitForBlocks(4);
         }
         stop.store(true);
     });
     host.join();
     automation.join();
-    audio.join();
-    EXPECT_TRUE(allFinite.load());
+    audio.finish();
+    EXPECT_TRUE(audio.allFinite());
 
     HostBuffers b(64);
     b.run(p.effect, 64);
@@ -174,45 +222,62 @@
 }
 
 // The host changes the session rate (supported ones and one without tables)
-// while the callback runs: every block is finite, a block at a rate without
-// tables is silent, and afterwards the engine runs at the last rate with the
-// program's settings and a latency of the same time.
+// while the callback runs: every block is finite, a block that runs wholly at
+// a rate without tables is exact zeros, and afterwards the engine sounds again
+// and runs at the last rate with the program's settings and a latency of the
+// same time.
 TEST(Threads, RateChangesDuringAudio) {
     PluginInstance p;
     p.set(2, 7.5f / 12);   // beam 0 card3
     p.set(12, 0.25f);      // beam 3 elevation 45
     p.set(13, 0.5f);       // azimuth 180
-    std::atomic<bool> stop{false};
-    std::atomic<int> audioBlocks{0};
-    std::atomic<bool> allFinite{true};
-    std::thread audio([&] {
-        HostBuffers b(512);
-        int start = 0;
-        while (!stop.load()) {
-            b.tone(start);
-            b.run(p.effect, 512);
-            start += 512;
-            for (int c = 0; c < 8; ++c)
-                for (int i = 0; i < 512; ++i)
-                    if (!std::isfinite(b.out[c][i])) allFinite.store(false);
-            audioBlocks.fetch_add(1);
-        }
-    });
+    CallbackThread audio(p.effect, 512);
     const float rates[] = {48000.0f, 96000.0f, 32000.0f, 192000.0f, 88200.0f, 44100.0f, 176400.0f, 48000.0f};
-    for (int round = 0; round < 8; ++round) {
-        p.call(effSetSampleRate, 0, 0, nullptr, rates[round]);
-        const int until = audioBlocks.load() + 3;
-        while (audioBlocks.load() < until) std::this_thread::yield();
-    }
-    stop.store(true);
-    audio.join();
-    EXPECT_TRUE(allFinite.load());
+    for (float rate : rates) {
+        audio.setSilenceDue(false);
+        p.call(effSetSampleRate, 0, 0, nullptr, rate);
+        audio.setSilenceDue(!CQb32::isRateSupported(rate));
+        audio.waitForBlocks(3);
+    }
+    audio.finish();
+    EXPECT_TRUE(audio.allFinite());
+    EXPECT_TRUE(audio.silentWhenDue());
+    EXPECT_GE(audio.silenceChecks(), 2);  // the round at 32 kHz
     const CQb32& engine = p.plugin().getEngine();
     EXPECT_EQ(engine.getSampleRate(), 48000.0f);
     EXPECT_EQ(engine.latencySamples(), 182);
     EXPECT_EQ(engine.getBeamPatternIndex(0), 7);
     EXPECT_EQ(engine.getElevation(3), 45.0f);
     EXPECT_EQ(engine.getAzimuth(3), 180.0f);
+    HostBuffers b(512);
+    for (int block = 0; block < 4; ++block) {
+        b.tone(512 * block);
+        b.run(p.effect, 512);
+    }
+    EXPECT_GT(b.energy(1), 0.0) << "sound again at a supported rate";
+}
+
+// The equalisation mode changes and the host suspends and resumes while the
+// callback runs: every block is finite, the reported latency follows each
+// mode at once, and the program's settings stay.
+TEST(Threads, EqualisationChangesAndResumeDuringAudio) {
+    PluginInstance p;
+    p.set(4, 0.25f);  // beam 1 elevation 45
+    CallbackThread audio(p.effect);
+    const int latencies[] = {167, 482, 167};  // by mode, at 44.1 kHz
+    for (int round = 0; round < 9; ++round) {
+        const int mode = (round + 1) % 3;
+        EXPECT_EQ(p.plugin().setEqualisationMode(mode), 0) << mode;
+        EXPECT_EQ(p.effect->initialDelay, latencies[mode]) << mode;
+        audio.waitForBlocks(2);
+        p.call(effMainsChanged, 0, 0);
+        p.call(effMainsChanged, 0, 1);
+        audio.waitForBlocks(2);
+    }
+    audio.finish();
+    EXPECT_TRUE(audio.allFinite());
+    EXPECT_EQ(p.plugin().getEngine().latencySamples(), 167);
+    EXPECT_EQ(p.plugin().getEngine().getElevation(1), 45.0f);
 }
 
 }  // namespace
